When a restore point is cut short, the next start has to decide what to do with SystemRestorePointCreationFrequency, and our start-up tests cover just one outcome: a recorded value of 1440 is put back. Please also cover a value that did not exist before the creation, a value that someone changed after the creation broke off, a 0 with no record and no records folder, and a 0 set after an earlier start has already used up the record. A mistake in any of these silently changes a system setting. Keep what is checked today.

The present test AStartPutsBackTheFrequencyAnUnfinishedRestorePointHeld plants two things in its first launch: a record file saying {"Dword": 1440}, and a registry value of four zero bytes. The second launch must leave the bytes A0 05 00 00, which is 1440, and the record must be gone. That is the most obvious path through the recovery, and it is the only one this test exercises.

The weakness is that several wrong implementations would satisfy it. A start that copies the recorded value into the registry without looking at what is there now passes. So does a start that can restore a number but cannot restore absence. The test never offers an input on which these differ from the right behaviour.

The contract in engine/restore.h is more precise than the test. The recorded value is put back only while the registry still holds the creation's 0, the record is removed either way, and without a record there is nothing to do. Each of those clauses deserves an input of its own, because each protects a setting that belongs to the user or to Windows.

The first missing input is absence. If the value did not exist before the creation, putting things back means deleting the 0. engine/registry.h gives absence the JSON form "Missing", next to {"Dword": 1}, and the present record already uses the Dword form, so a record of "Missing" is probably what a creation writes in that situation. The new case plants it and expects the value to be absent after the second start.

The second is a value changed in between. Take a record of 1440 and a registry value of 60, set after the creation broke off. The right result is 60, with the record removed. The present lines always plant 0, so a start that overwrote 60 with 1440 would go unnoticed. The new case expects {"Dword":60} and then checks that the record is gone, since a stale record could act on some later 0.

The third is a 0 that no creation left. Someone may set the frequency to 0 on purpose, and with no record a start has no reason to touch it. On a PC where no creation ever ran, the records folder should also still be absent after the second start. I check that through left_restore_records, which answers nullopt when the folder is not there.

The fourth joins the two previous ideas over three launches. The first leaves an unfinished creation, the second puts 1440 back, and then the value is set to 0 by hand. The third launch must leave that 0 alone. Here the records folder does exist but its record has been used up, so this is a different state from a PC that never had the folder.

Three of these need the same preparation, and the present test spells it out inline: find the records folder, write the file, set the raw bytes. Copying that three times would bury the one fact that differs in each case. I therefore move the preparation into the Setup fixture, as leave_creation_unfinished, which takes, besides the app state, only the JSON of the value that stood before, and set_frequency, which takes the state and a number.

For reading the value back I prefer SystemRegistryAccess to the raw query_value that the test uses now. The raw call fails for an absent value, so the absence case would have to interpret an error code. SystemRegistryAccess reads absence as Missing and keeps genuine failures as errors. The frequency helper returns the compact JSON text, so a failed comparison shows {"Dword":0} against {"Dword":1440} instead of two byte lists.

This does not loosen the existing check. The present comparison looks at the data bytes alone and ignores the registry type. Text of the form {"Dword":1440} comes only from a four-byte REG_DWORD holding 1440, so the same bytes are required and the type is now pinned as well. For the present input, the old form sees A0 05 00 00 and the new one sees {"Dword":1440}.

I keep the key and the value name as literals in the fixture, although engine/restore.h has a constant for the key. They are names that Windows defines, and a test that borrows the program's constant would follow a typing mistake in it. The name also goes into the record text, so the planted file keeps the shape it has today.

One detail needs care. restore_records makes the folder when it is asked for it, so record_path, which goes through it, has a side effect. The case with no record must not call record_path before its check, or it would create the very folder whose absence it asserts. I state this in the comment on record_path. The existing assertion that a plain start makes no such folder stays where it is, ahead of the preparation.

Each launch must also end before the next begins, so that the second start stands for a restart and not for two programs on one PC. The present test does this with an inner block, and I follow the same pattern, including two blocks in the case with three launches. The comment at the top of the file already says that the drive and registry persist between launches. I extend it to say that the frequency tests rest on this.

I leave out a record that does not parse. Neither the present lines nor the declared contract says what a start does then, and an expectation there would be a guess. The cases I add follow from the stated rules for a readable record and for no record, so they should hold with the program as it is, and each fails for a distinct mistake in the recovery.

@@ -4,7 +4,8 @@
  * the launched state, through dispatched commands, or the exact error text that start-up returns.
  * data_file maps the Windows data path onto the host tree under dir, so put and get reach the same
  * file the app reads. A second start in one test stands for a restart: the simulated drive and
- * registry persist between launches.
+ * registry persist between launches. The creation-frequency tests at the end rest on that: one launch
+ * leaves a frequency, with or without its record, for the next one to find.
  */
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,7 @@
 #include "app/commands.h"
 #include "app/setup.h"
 #include "base/paths.h"
+#include "engine/registry.h"
 #include "engine/restore.h"
 #include "tests/support/app_fixture.h"
 #include "tests/support/sim_fixture.h"
@@ -49,6 +51,34 @@
   Result<std::unique_ptr<AppState>> start() { return testing::launch(dir.path() / "pc"); }
   Result<Json> call(AppState& state, std::string_view command, Json args = Json::object()) {
     return testing::call_command(state, command, std::move(args));
+  }
+
+  // The value that a restore point's creation holds at 0, by the names Windows gives it.
+  static constexpr std::string_view frequency_key = R"(SOFTWARE\Microsoft\Windows NT\CurrentVersion\SystemRestore)";
+  static constexpr std::string_view frequency_name = "SystemRestorePointCreationFrequency";
+
+  // The record's place, found the same way the app finds it. Asking makes the records folder, so a
+  // test that expects no folder must not ask before its check.
+  std::string record_path(AppState& state) {
+    return join_path(restore_records(*state.platform.files).value().folder, frequency_record_file);
+  }
+  // The frequency as compact JSON, in the form a record holds it: {"Dword":1440}, or "Missing"
+  // (with its quotes) when there is no such value.
+  std::string frequency(AppState& state) {
+    SystemRegistryAccess registry(*state.platform.registry);
+    return to_compact(to_json(registry.read_value(Hive::Hklm, frequency_key, frequency_name).value()));
+  }
+  void set_frequency(AppState& state, std::uint32_t value) {
+    SystemRegistryAccess registry(*state.platform.registry);
+    auto set = registry.write_value(Hive::Hklm, frequency_key, frequency_name, RegValue::Dword{value});
+    ASSERT_TRUE(set) << set.error();
+  }
+  // Sets up the state a creation leaves midway: a record of the frequency to restore (prior, as
+  // JSON), and the registry value held at 0.
+  void leave_creation_unfinished(AppState& state, std::string_view prior) {
+    const std::string record = "{\"" + std::string(frequency_name) + "\": " + std::string(prior) + "}";
+    ASSERT_TRUE(state.platform.files->write_file(record_path(state), record));
+    set_frequency(state, 0);
   }
 
   // Lives as long as the fixture, so every launch in one test sees the same simulated drive.
@@ -174,32 +204,83 @@
 // Velocis ended (crashed, or was ended) while Windows made a restore point: the frequency it
 // held at 0 is put back at the next start, from the record in the admin-only folder.
 TEST_F(Setup, AStartPutsBackTheFrequencyAnUnfinishedRestorePointHeld) {
-  constexpr std::string_view key = R"(SOFTWARE\Microsoft\Windows NT\CurrentVersion\SystemRestore)";
-  constexpr std::string_view name = "SystemRestorePointCreationFrequency";
   {
     auto state = start();
     ASSERT_TRUE(state) << state.error();
     auto& platform = (*state)->platform;
     // A start makes no folder of its own for this: one that is there was made by a creation.
     EXPECT_FALSE(platform.files->attributes(R"(C:\ProgramData\Velocis\SystemRestore)"));
-    // The records folder is found the same way the app finds it, so the planted record sits where
-    // start-up looks.
-    auto records = restore_records(*platform.files);
-    ASSERT_TRUE(records) << records.error();
-    // Sets up the state a creation leaves midway: a record of the frequency to restore, and the
-    // registry value held at 0.
-    ASSERT_TRUE(platform.files->write_file(join_path(records->folder, frequency_record_file),
-                                           R"({"SystemRestorePointCreationFrequency": {"Dword": 1440}})"));
-    ASSERT_TRUE(platform.registry->set_value(Hive::Hklm, key, name, {reg_type::dword, {0, 0, 0, 0}}));
+    leave_creation_unfinished(**state, R"({"Dword": 1440})");
   }
   // The second launch over the same PC must apply the record and then remove it.
   auto state = start();
   ASSERT_TRUE(state) << state.error();
   auto& platform = (*state)->platform;
-  auto value = platform.registry->query_value(Hive::Hklm, key, name);
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->data, (std::vector<std::uint8_t>{0xA0, 0x05, 0, 0}));  // 1440
-  EXPECT_FALSE(platform.files->attributes(join_path(restore_records(*platform.files)->folder, frequency_record_file)));
+  EXPECT_EQ(frequency(**state), R"({"Dword":1440})");
+  EXPECT_FALSE(platform.files->attributes(record_path(**state)));
+}
+
+// There was no such value before the creation: putting it back means deleting the 0.
+TEST_F(Setup, AStartRemovesTheHeldFrequencyWhereNoneStoodBefore) {
+  {
+    auto state = start();
+    ASSERT_TRUE(state) << state.error();
+    leave_creation_unfinished(**state, R"("Missing")");
+  }
+  auto state = start();
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(frequency(**state), R"("Missing")");
+  EXPECT_FALSE((*state)->platform.files->attributes(record_path(**state)));
+}
+
+// A value that is no longer 0 was set by someone since: it stays, and the record goes all the same,
+// so that it cannot act on a later 0.
+TEST_F(Setup, AStartKeepsAFrequencySetSinceTheUnfinishedRestorePoint) {
+  {
+    auto state = start();
+    ASSERT_TRUE(state) << state.error();
+    leave_creation_unfinished(**state, R"({"Dword": 1440})");
+    set_frequency(**state, 60);
+  }
+  auto state = start();
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(frequency(**state), R"({"Dword":60})");
+  EXPECT_FALSE((*state)->platform.files->attributes(record_path(**state)));
+}
+
+// Without a record a 0 is the user's own choice, and looking for one makes no folder.
+TEST_F(Setup, AStartWithoutARecordKeepsAFrequencyOfZero) {
+  {
+    auto state = start();
+    ASSERT_TRUE(state) << state.error();
+    set_frequency(**state, 0);
+  }
+  auto state = start();
+  ASSERT_TRUE(state) << state.error();
+  auto& platform = (*state)->platform;
+  EXPECT_EQ(frequency(**state), R"({"Dword":0})");
+  auto left = left_restore_records(*platform.files, *platform.environment);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_FALSE(left->has_value());
+}
+
+// Three launches: the second uses the record up, so the third leaves a 0 set after it alone. Unlike
+// in the test above, the records folder is there.
+TEST_F(Setup, ARecordedFrequencyIsPutBackOnlyOnce) {
+  {
+    auto state = start();
+    ASSERT_TRUE(state) << state.error();
+    leave_creation_unfinished(**state, R"({"Dword": 1440})");
+  }
+  {
+    auto state = start();
+    ASSERT_TRUE(state) << state.error();
+    ASSERT_EQ(frequency(**state), R"({"Dword":1440})");
+    set_frequency(**state, 0);
+  }
+  auto state = start();
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(frequency(**state), R"({"Dword":0})");
 }
 
 }  // namespace
